When a check on the real machine fails in the Windows location tests, the report shows little more than the C++ expression and true or false. It does not say which Program Files path was tried, how this machine defines Program Files, what the write probe left in the folder, or which settings directory and APPDATA value came with a wrong installed flag. These answers depend on the machine, so a failure elsewhere is hard to understand from its log. Make those true-or-false checks report these facts when they fail, with the same checks and expectations.

The checks on IsInstalledTree, DirectoryWritable, is_empty and the installed flag are all boolean. For a boolean, GoogleTest prints the source text of the expression, the actual value and the expected value. That is enough when the arguments are literals, but here most of them are built at run time from the ProgramFiles variable or from a temporary directory. The report therefore names variables such as base, upper and portable without their contents, and these contents are what differs from one machine to another.

Take a machine where ProgramFiles is C:\Program Files, and suppose the letter-case check fails. Today the report gives IsInstalledTree(upper + "/VIR05WIN/"), actual false, expected true. The reader has to work out that the folder was C:/PROGRAM FILES/VIR05WIN/, and can only do so by knowing the variable's value on that machine. With the new message the same failure also carries that folder and a line reading ProgramFiles=C:\Program Files.

IsInstalledTree is documented as recognising a folder under one of the Program Files folders, so there can be more than one. A 32-bit process on 64-bit Windows sees a different ProgramFiles from a 64-bit one, which is an easy way to get a surprising answer. I therefore want the message to list ProgramFiles, ProgramFiles(x86) and ProgramW6432 together, with an explicit "(not set)" for an absent one. The implementation probably takes its folders from these variables or from the equivalent system call; in either case the list shows what the machine offers.

For these five checks I prefer a small function returning testing::AssertionResult to a message streamed after each macro. The folder would otherwise have to be written twice on every line, once as the argument and once in the message, and the two could drift apart. GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well as for EXPECT_TRUE, so the two negative cases gain the same detail. A SCOPED_TRACE with the variables would be shorter, but it would not give the exact folder each check used. The InstalledShareDir check can stay as it is, because EXPECT_EQ already prints both strings.

The emptiness check needs something different. If DirectoryWritable leaves its probe file behind, the present report says only that is_empty returned false. The name of the leftover is the useful clue, so I list the names in the folder. For a leftover called probe.tmp, the report would gain the words "left behind:" and that name on its own line. The same listing helps when the folder that does not exist is reported as writable: listing the temporary directory shows whether the probe created the missing folder or simply gave the wrong answer. The check that expects a writable folder only needs the path itself.

The two checks on the installed flag have a different likely cause. DecideLocations falls back to the program directory when APPDATA is unset or not absolute, and then installed is false even under Program Files. So when the second check fails, the settings directory, the APPDATA value the test set and the Program Files variables together separate a lost APPDATA from an unrecognised folder. For the portable copy, the settings directory is enough to show where the decision went.

The cost on a passing run is small. Messages streamed after an EXPECT macro are evaluated only on failure, so the directory listings do not run when the checks pass. The AssertionResult function does build its text every time, which means a few getenv calls for each of five checks. The listing uses the throwing directory_iterator; is_empty on the line it serves also throws for an unreadable folder, so I see no need for separate error handling in a failure message.

Nothing in the program changes, and every condition keeps its inputs and its expected value. Paths in the temporary directory go through Utf8FromPath before they reach a message, so the Cyrillic names are written in the same UTF-8 as the rest of the test's text. No new test is needed for the messages themselves, since they appear only when one of these checks has already failed.

@@ -16,6 +16,31 @@
 
 namespace vir05 {
 namespace {
+
+// The names in a folder, one to a line, for the message of a failed check.
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += "\n  " + Utf8FromPath(entry.path().filename());
+    return names;
+}
+
+// What this machine calls Program Files, one variable to a line.
+std::string ProgramFilesVariables() {
+    std::string text;
+    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        const char* value = std::getenv(name);
+        text += std::string("\n  ") + name + "=" + (value ? value : "(not set)");
+    }
+    return text;
+}
+
+// IsInstalledTree, with the folder asked about and the machine's variables in the message of a
+// failed check.
+testing::AssertionResult InstalledTree(const std::string& dir) {
+    return testing::AssertionResult(IsInstalledTree(dir))
+           << "for " << dir << " with" << ProgramFilesVariables();
+}
 
 // Checks the Windows choice of directories: a table of given facts, which folders count as
 // installed under Program Files, and the real decision with a Cyrillic folder and a set APPDATA.
@@ -59,18 +84,18 @@
     std::string base = programFiles;
     // A folder directly under %ProgramFiles% counts as installed, written with backslashes or with
     // forward slashes.
-    EXPECT_TRUE(IsInstalledTree(base + "\\VIR05Win\\"));
+    EXPECT_TRUE(InstalledTree(base + "\\VIR05Win\\"));
     for (char& c : base)
         if (c == '\\') c = '/';
-    EXPECT_TRUE(IsInstalledTree(base + "/VIR05Win"));
+    EXPECT_TRUE(InstalledTree(base + "/VIR05Win"));
     // Letter case does not matter to Windows.
     std::string upper = base;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    EXPECT_TRUE(IsInstalledTree(upper + "/VIR05WIN/"));
+    EXPECT_TRUE(InstalledTree(upper + "/VIR05WIN/"));
     // A folder whose name only begins like it is not inside it.
-    EXPECT_FALSE(IsInstalledTree(base + " Old/VIR05Win/"));
-    EXPECT_FALSE(IsInstalledTree("D:/Наладка/VIR05/"));
+    EXPECT_FALSE(InstalledTree(base + " Old/VIR05Win/"));
+    EXPECT_FALSE(InstalledTree("D:/Наладка/VIR05/"));
     // On Windows the share directory is the program folder itself, given a trailing separator.
     EXPECT_EQ(InstalledShareDir(base + "/VIR05Win"), base + "/VIR05Win/");
 }
@@ -80,12 +105,14 @@
     const std::string portable = dir.File("Портативная копия") + "/";
     ASSERT_TRUE(MakeDirectories(portable));
     // A folder that exists and may be written passes the probe; one that does not exist fails it.
-    EXPECT_TRUE(DirectoryWritable(portable));
-    EXPECT_FALSE(DirectoryWritable(dir.File("нет такой") + "/"));
+    EXPECT_TRUE(DirectoryWritable(portable)) << "for " << portable;
+    EXPECT_FALSE(DirectoryWritable(dir.File("нет такой") + "/"))
+        << "the folder above it now holds:" << NamesIn(dir.path());
     // The probe leaves nothing behind.
-    EXPECT_TRUE(std::filesystem::is_empty(PathFromUtf8(portable)));
+    EXPECT_TRUE(std::filesystem::is_empty(PathFromUtf8(portable)))
+        << "left behind:" << NamesIn(PathFromUtf8(portable));
     const FileLocations here = ProgramLocations(portable);
-    EXPECT_FALSE(here.installed);
+    EXPECT_FALSE(here.installed) << "settings in " << here.settingsDir;
     std::string expected = portable;
     for (char& c : expected)
         if (c == '\\') c = '/';
@@ -104,7 +131,9 @@
     // The folder need not exist: being under %ProgramFiles% is enough for it to count as
     // installed.
     const FileLocations installed = ProgramLocations(std::string(programFiles) + "\\VIR05Win\\");
-    EXPECT_TRUE(installed.installed);
+    EXPECT_TRUE(installed.installed)
+        << "settings in " << installed.settingsDir << "\nAPPDATA set to " << Utf8FromPath(appData)
+        << "\nwith" << ProgramFilesVariables();
     std::string data = dir.File("Пользователь/AppData") + "/vir05/";
     for (char& c : data)
         if (c == '\\') c = '/';
